The tests never check directly which bytes begin a two-byte character, which leads count as kanji, or how long the character at an offset is. Pin the range limits and these lengths, including a lone lead byte at the end, because text walking depends on them.

The character tests approach the two-byte rule only indirectly. CountChars returns 3 for "a", kSjisStringSo and "b", and 2 for "a\x83", but both texts use the same lead byte, 0x83. That value lies well inside its range, so a limit that is off by one would not show up in these checks. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while IsKanjiLead starts its first range at 0x88. The line breaker and the glyph output rely on that distinction.

The lone lead byte has a similar gap. If CharLengthAt wrongly gave 2 at offset 1 of "a\x83", a loop that adds lengths would go from offset 1 to 3, stop past the end and still count 2 characters. CountChars probably walks this way, so its check cannot be relied on to catch the mistake. Asking CharLengthAt itself settles it: the expected length there is 1, while offset 1 of the complete text gives 2 and offset 0 gives 1. I put these checks beside the counts because they share the same text and the same rule.

For the ranges I prefer a table with the first and last byte of each range and the neighbours just outside. Running through all 256 values would need the range conditions repeated in the test, and a copied mistake would then pass. Two examples show what the table separates: 0x87 must be a lead byte but not a kanji lead, whereas 0x88 must be both. At the other gap, 0x9F is both, and 0xA0 and 0xDF are neither, since one-byte characters such as half-width katakana sit between the two ranges.

The table stores unsigned char, which is the parameter type of both functions, so values above 0x7F do not depend on the signedness of char. Each failure message prints the byte as an int, because streaming it directly would write a raw character. The program's behaviour stays as it is; only the checks grow.

@@ -23,6 +23,10 @@
   const std::string text = "a" + kSjisStringSo + "b";
   EXPECT_EQ(CountChars(text), 3);
   EXPECT_EQ(CountChars("a\x83"), 2) << "a lone lead byte at the end counts one";
+  // A lead byte takes two bytes only if a second one follows it.
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt("a\x83", 1), 1u);
   EXPECT_EQ(GetCharAt(text, 1), kSjisStringSo);
   // An index beyond the text gives its last character. If the text ends in a lone lead byte, that
   // byte is the last character and yields an empty string, so "ab\x83" gives "" at 5 but still "b"
@@ -35,6 +39,24 @@
   EXPECT_EQ(GetLastChar("a" + kSjisStringSo), kSjisStringSo);
   EXPECT_EQ(GetLastChar("a\x83"), "");
   EXPECT_EQ(GetLastChar(""), "");
+}
+
+TEST(SjisStringTest, LeadByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool kanjiLead;
+  };
+  // The first and last byte of each range and the neighbours just outside. The bytes between the two
+  // ranges are characters of one byte, such as half-width katakana.
+  const Case cases[] = {
+      {0x80, false, false}, {0x81, true, false},  {0x87, true, false}, {0x88, true, true}, {0x9F, true, true},
+      {0xA0, false, false}, {0xDF, false, false}, {0xE0, true, true},  {0xFC, true, true}, {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << "byte: " << static_cast<int>(c.byte);
+    EXPECT_EQ(IsKanjiLead(c.byte), c.kanjiLead) << "byte: " << static_cast<int>(c.byte);
+  }
 }
 
 TEST(SjisStringTest, CharCodes) {
